The pressed look of a SpineButton does not follow the finger properly. When a finger slides too far from where it went down for a tap to count, the button still looks pressed until the finger lifts. A second finger on a held button replays the press. If the button is disabled while a finger holds it, the tag stays shrunk, even after the button is enabled again, and the focus on that touch is not given back. The look should show one press per hold and let go once no tap can follow. Sounds, tap callbacks and ordinary presses must stay as they are.

The touch listener decides everything from three facts: the phase of the event, the disabled flag and whether the button is disposed. On "began" it takes the focus, clears track 0, queues the press-in animation and shrinks the tag to 0.96. On "ended" or "cancelled" it gives the focus back, queues the press-out animation and scales the tag to 1. Nothing records that a press is in progress or which finger started it, and the problems in the task come from that.

The first problem is the "moved" phase. It falls through both branches and only returns true, so the look cannot react to movement. The runtime sends a tap only when the finger stayed within Runtime::kTapSlop, which is 20 content units, of where it went down. A finger that has slid further still sees a pressed button, although lifting it runs no action.

Take a touch that begins at (100, 100) and moves to (130, 100). Today the move changes nothing: the press-in pose stays and the tag remains at 0.96 until the finger lifts. With the new code the distance is 30, which is more than 20, so that same "moved" event queues the press-out animation and scales the tag to 1. When the finger lifts later, the focus is released and no second press-out is queued.

The comparison has to match the word "within". A move from (100, 100) to (112, 116) covers exactly 20 units, so it still counts as a hold, and only a larger distance lets go. I use Runtime::kTapSlop itself rather than a number of my own, because the look should change where the tap is lost, and a copied constant could drift away from the runtime's value.

I considered showing the press again when the finger comes back. The runtime's rule says that the finger stayed within the slop, so a finger that has left it probably gets no tap even if it returns. Pressing the button again would then promise an action that does not come. Letting go once per touch is simpler, and a new touch starts a new press.

The second problem is disabling during a hold. The listener's first line returns false for a disabled button, so the "ended" phase reaches neither setFocus nor scaleTag. This is a realistic sequence, because the wheel popup disables its buttons while the wheel spins, and other screens switch their arrows off and on as their state changes. Any of that can happen while a finger is down.

With values: a held button has its tag at 0.96, and setEnabled(false) sets the tag's alpha to 0.9 without touching the scale. The finger then lifts and nothing happens. setEnabled(true) later restores alpha to 1, but the tag is still at 0.96 and stays there until another press and release. Under the new code setEnabled(false) ends the held press and scales the tag to 1, so it matches a button that was disabled at rest: full size, alpha 0.9.

The focus needs separate care. I move its release ahead of the disabled check, so an "ended" or "cancelled" phase always gives it back unless the button is disposed. The runtime may well drop the focus of a finished touch by itself, but the button took that focus explicitly and should return it explicitly. The listener still returns false for a disabled button, so what the runtime hears from it does not change. If the touch has no focus, passing nullptr should be harmless.

The third problem is a second finger. Today its "began" clears the track and plays the press-in again, and then each finger queues its own press-out. I let the first finger own the press. A later finger still gets the focus, so its remaining phases come to the button, but it leaves the look alone. When the owner lifts, the button shows the release even if the other finger is still down, which is also what happens now. Counting fingers would avoid that, but it needs a set of ids for a rare case.

All this needs one piece of state: the id of the touch that holds the press. The class has no member for it, and pressing is a detail of this source that callers do not need to see. DisplayObject already stores custom numbers through setProperty and getProperty, so I keep the id there behind two small local helpers. The marker for no touch is -1e12, which lies outside the range of int, so even a negative touch id cannot be mistaken for it. Every int fits exactly into a double, so the conversion loses nothing.

A remembered id can go stale if something else takes the focus and the button never hears the end of that touch. If the id alone blocked other fingers, the button would then stop showing presses. For that reason another finger counts as the holder only while Runtime::focus for its id still returns this button. A new "began" with the same id as the holder simply starts a new press, as it does today.

Clearing the id in setEnabled also settles the case where the button is disabled and enabled again under the same finger. setEnabled(true) queues the press-out, and at present the later "ended" queues it once more. Now no press is recorded by then, so "ended" only releases the focus. The same holds for a touch that began while the button was disabled: its end no longer plays a release for a press that was never shown.

An ordinary press keeps its order: focus, clear, optional addIdle, press-in, tag to 0.96, and then on "ended" the press-out and the tag back to 1. The comment about queuing the release without clearing stays true for a release caused by sliding, because it goes through the same queue call. I leave the tap handler alone, so the sound, onTap and onDisabledTap keep their conditions.

Tests should pin down the boundary first: a move of exactly 20 units keeps the tag heading for 0.96, and one of 30 units brings it back to 1 while the finger is still down. A second case disables the button in mid-hold, lifts the finger, and expects scale 1 with alpha 0.9, then alpha 1 after enabling, and a null Runtime::focus for that touch. A third puts a second finger on a held button and checks that the current track entry is not replaced. A plain press and release belongs beside them to show that the normal sequence is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Makes a pressable button out of a skeleton view. create chooses and loads the skeleton file,
  * ties an optional tag object to a bone and registers the listeners. touch handles only the look
- * of pressing and letting go, while tap plays the sound and runs the caller's action; setEnabled
- * switches between the two looks through the same press animations.
+ * of pressing and letting go: the first finger down holds the press until it lifts, is cancelled
+ * or slides too far for a tap. tap plays the sound and runs the caller's action; setEnabled
+ * switches between the two looks through the same press animations and ends a press still held.
  */
 #include "ui/SpineButton.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/error.h"
 #include "engine/runtime.h"
@@ -14,6 +18,37 @@
 namespace vendrix {
 
 using namespace engine;
+
+namespace {
+
+// Custom property of a button: the id of the touch that holds its press, or kNoTouch.
+constexpr const char* kPressTouch = "pressTouch";
+// Outside the range of int, so that it differs from every touch id.
+constexpr double kNoTouch = -1e12;
+
+std::optional<int> pressTouch(const DisplayObject& button) {
+    double id = button.getProperty(kPressTouch).value_or(kNoTouch);
+    if (id == kNoTouch) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+void setPressTouch(DisplayObject& button, std::optional<int> id) {
+    button.setProperty(kPressTouch, id ? static_cast<double>(*id) : kNoTouch);
+}
+
+// True while a touch other than id holds the press. A touch whose focus went elsewhere no longer
+// counts: its end may never reach the button, which would then ignore every other finger.
+bool heldByOther(const DisplayObject& button, int id) {
+    auto holder = pressTouch(button);
+    return holder && *holder != id && Runtime::get().focus(*holder).get() == &button;
+}
+
+// True when the finger is too far from where it went down for the runtime to send a tap.
+bool beyondTap(const Event& e) {
+    return std::hypot(e.x - e.xStart, e.y - e.yStart) > Runtime::kTapSlop;
+}
+
+} // namespace
 
 int SpineButton::widthClass(double width) {
     for (int i = 0; i < 4; ++i)
@@ -84,20 +119,28 @@
 }
 
 bool SpineButton::touch(Event& e) {
-    if (disabled || disposed()) return false;
-    auto me = std::static_pointer_cast<SpineButton>(shared_from_this());
+    if (disposed()) return false;
+    const bool over = e.phase == "ended" || e.phase == "cancelled";
+    // Ahead of the disabled check: a button disabled while held still has the touch's focus.
+    if (over) Runtime::get().setFocus(nullptr, e.id);
+    if (disabled) return false;
     if (e.phase == "began") {
+        auto me = std::static_pointer_cast<SpineButton>(shared_from_this());
         Runtime::get().setFocus(me, e.id);
+        // One more finger on a held button is followed to its end but leaves the look alone.
+        if (heldByOther(*this, e.id)) return true;
+        setPressTouch(*this, e.id);
         // Clearing first lets the press show at once instead of waiting behind queued animations.
         // The release below is queued without clearing, so it follows the press.
         state->clearTrack(0);
         if (!m_opt.addIdle.empty()) queue(m_opt.addIdle, false, 0, true);
         queue(m_opt.pressInName);
         scaleTag(0.96);
-    } else if (e.phase == "ended" || e.phase == "cancelled") {
+    } else if (pressTouch(*this) == e.id && (over || beyondTap(e))) {
         // A cancelled touch (a scroll view took it, the system interrupted) lets go the same way,
-        // without a tap: the engine sends taps after "ended" only.
-        Runtime::get().setFocus(nullptr, e.id);
+        // without a tap: the engine sends taps after "ended" only. So does a finger that slid too
+        // far for a tap; coming back does not press again, and its end finds no press to release.
+        setPressTouch(*this, std::nullopt);
         queue(m_opt.pressOutName);
         scaleTag(1);
     }
@@ -124,6 +167,12 @@
         // A disabled button rests in its pressed look, with the tag slightly faded.
         queue(m_opt.pressInName);
         if (tag) tag->alpha = 0.9;
+        // A finger still down holds the press no longer. The tag gets its size back here, since
+        // the end of a touch changes nothing in the look of a disabled button.
+        if (pressTouch(*this)) {
+            setPressTouch(*this, std::nullopt);
+            scaleTag(1);
+        }
     }
 }
 
